Every time-stamp token that timeStampToken makes carries the same serial number, because the authority's count starts over on each call. RFC 3161 expects an authority to give each token its own number, so a test file with two tokens from one authority is unrealistic, and no test can tell them apart by serial.

Let successive tokens from one authority within a TestPki directory carry increasing serials. Each authority should count separately, and its first token should keep the number it gets today. If the count or the authority's configuration cannot be stored, the result should be empty, like other failures.

The serial number of a token comes from a small text file that the `openssl ts` configuration names in its `serial` entry. When `openssl ts -reply` answers a query, it reads the number in that file, adds one, writes the sum back and puts it into the token. The file is therefore meant to persist, and it always holds the last number given out.

tsaConfig defeats that. It runs once for each reply, and on each run it writes "01\n" into `/tsa-serial` before it writes the configuration. Whatever openssl recorded during the previous reply is lost, and the comment in the function says as much. The cause is the reset alone; the query and the reply command are sound.

Take one authority whose certificate file is `stamp.pem` and two calls with different data. Under the present lines the file holds 01 before the first reply, so the first token gets 02 and the file then holds 02. The second call puts 01 back, and the second token is 02 as well. With the reset gone, the second call finds 02 in the file, the token gets 03, and a third call would give 04.

This matters because RFC 3161 expects the serial to be unique for each token of an authority. The signing tests stamp signature values as well as whole documents, so one document can probably end up with two tokens from the same authority. Code that identifies tokens by issuer and serial would treat those two as one, and a test built on these fixtures could not tell whether the program or the fixture is at fault.

The simplest step would be to write "01\n" only when `/tsa-serial` does not exist yet. That makes the numbers differ, but it puts all authorities of one TestPki on a single count. The number of an authority's first token would then depend on which other authority has already answered. I prefer one file per authority, so that a second authority's first token is 02 no matter how many tokens the first one has issued.

The file needs a name that identifies the authority. TestCertificate has a `name`, but the configuration refers to the certificate by `certificatePath`, and that is what openssl actually loads as `signer_cert`. I take the base name of that path through QFileInfo, so `stamp.pem` leads to `/tsa-serial-stamp` in the PKI directory. The base name is already part of a path written into the same configuration, so it introduces no characters that the configuration does not have to cope with today. If a certificate is issued again under the same file name, the count simply goes on, which is still free of repeats.

Another way would be to leave counting to this code: parse the hex, add one and write a fresh file for each reply. A random serial per call would also avoid repeats in practice. Both are worse here. The first duplicates what openssl already does, and the second makes the output differ from run to run, while a counter gives the same numbers whenever a test makes the same calls in the same order.

Creating the file and writing the configuration are separate jobs, so I split them. tsaSerialFile finds or creates the count, and tsaConfig receives its path and only writes the configuration, which keeps its content apart from the `serial` path. The configuration itself stays at `/tsa.cnf`, because it is written anew before each reply and carries nothing over. Both functions now return an empty path when writeFile fails. The present tsaConfig ignores both results, so a failed write could leave openssl working from an older configuration.

A reply could also succeed while the new number fails to reach the file. The next call would then hand out the same serial again, silently, which is exactly the fault I want to remove. To rule that out, timeStampToken reads the file before and after the reply and returns an empty array if its content has not changed. In the example the content goes from 01 to 02 on the first call, so the check passes. A file with damaged content is deliberately not reset: openssl should reject it, and a visible failure is better than a count that quietly starts over.

The fake time deserves a thought. A caller may ask for a token at +301s and then for one at the present time. The serials follow the order of the calls and not the times in the tokens, so the later call gets the higher number even though its time is earlier. That is acceptable, because uniqueness is what the number has to offer, and I see no reason to tie it to the clock. Two processes that share a PKI directory could still race for the file, but they would already race for the query and token files, whose names are fixed.

Callers keep the same signature, and the first token of each authority in a fresh directory still has serial 02. Later tokens change from 02 to 03 and upwards, which is the purpose. A test that compares the serial of a second token with a fixed value would notice; I consider that unlikely, but it should be checked. The comment at the top says that work files live in the TestPki directory, which stays true, and it should add that the serial files now outlast a call.

A test should request two tokens from one authority, read their serials with `openssl ts -reply -token_in -text`, and expect 02 and then 03. A token from a second authority in the same directory should be 02 again. It is also worth pinning that the count continues when the second call uses a fake time, since that reply runs under `faketime` and must reach the same file.

@@ -3,7 +3,8 @@
  * marked /Contents reservation, fills the ByteRange in place and digests the covered bytes;
  * cadesSignature or timeStampToken then signs coveredBytes, and writeSignatureValue puts the
  * result into the reservation. Every edit keeps the file's length, so offsets found first stay
- * right. Work files live in the TestPki directory.
+ * right. Work files live in the TestPki directory. They are written anew by each call, except the
+ * serial file of each time-stamp authority, which carries its count from one token to the next.
  */
 #include "SignatureFill.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 
 namespace velk::test {
 
@@ -36,18 +38,28 @@
     return first;
 }
 
-QString tsaConfig(TestPki& pki, const TestCertificate& tsa)
+// The file openssl counts an authority's tokens in, named after the certificate file. It holds the
+// last serial given out and is only created here, never reset. Empty when it cannot be written.
+QString tsaSerialFile(const TestPki& pki, const TestCertificate& tsa)
+{
+    const QString path = pki.directory() + QStringLiteral("/tsa-serial-")
+                         + QFileInfo(tsa.certificatePath).completeBaseName();
+    // openssl adds one before it uses the number, so the first token carries 02.
+    if (!QFile::exists(path) && !writeFile(path, "01\n"))
+        return {};
+    return path;
+}
+
+// The configuration of an authority that counts in serialFile; empty when it cannot be written.
+QString tsaConfig(const TestPki& pki, const TestCertificate& tsa, const QString& serialFile)
 {
     const QString path = pki.directory() + QStringLiteral("/tsa.cnf");
-    const QString serial = pki.directory() + QStringLiteral("/tsa-serial");
-    // The serial file is reset to 01 on each call.
-    writeFile(serial, "01\n");
-    writeFile(path, "[ tsa ]\ndefault_tsa = velk_tsa\n[ velk_tsa ]\nserial = " + serial.toUtf8()
-                        + "\nsigner_digest = sha256\ndefault_policy = 1.2.3.4.1\n"
-                          "digests = sha256\ness_cert_id_alg = sha256\naccuracy = secs:1\nordering = yes\n"
-                          "tsa_name = no\ness_cert_id_chain = no\nsigner_cert = "
-                        + tsa.certificatePath.toUtf8() + "\nsigner_key = " + tsa.keyPath.toUtf8() + "\n");
-    return path;
+    const QByteArray config = "[ tsa ]\ndefault_tsa = velk_tsa\n[ velk_tsa ]\nserial = " + serialFile.toUtf8()
+                              + "\nsigner_digest = sha256\ndefault_policy = 1.2.3.4.1\n"
+                                "digests = sha256\ness_cert_id_alg = sha256\naccuracy = secs:1\nordering = yes\n"
+                                "tsa_name = no\ness_cert_id_chain = no\nsigner_cert = "
+                              + tsa.certificatePath.toUtf8() + "\nsigner_key = " + tsa.keyPath.toUtf8() + "\n";
+    return writeFile(path, config) ? path : QString();
 }
 
 } // namespace
@@ -104,6 +116,8 @@
     return readFile(out);
 }
 
+// Tokens of one authority carry the serials 02, 03, ... in the order of the calls, whatever fakeTime
+// says; another authority of the same PKI has a count of its own.
 QByteArray timeStampToken(TestPki& pki, const TestCertificate& tsa, const QByteArray& data, const QString& fakeTime)
 {
     const QString dir = pki.directory();
@@ -115,8 +129,18 @@
     if (!writeFile(in, data)
         || !pki.openssl({"ts", "-query", "-data", in, "-sha256", "-cert", "-no_nonce", "-out", query}))
         return {};
-    if (!pki.opensslAt(fakeTime, {"ts", "-reply", "-config", tsaConfig(pki, tsa), "-queryfile", query, "-token_out",
+    const QString serialFile = tsaSerialFile(pki, tsa);
+    if (serialFile.isEmpty())
+        return {};
+    const QString config = tsaConfig(pki, tsa, serialFile);
+    if (config.isEmpty())
+        return {};
+    const QByteArray lastSerial = readFile(serialFile);
+    if (!pki.opensslAt(fakeTime, {"ts", "-reply", "-config", config, "-queryfile", query, "-token_out",
                                   "-out", token}))
+        return {};
+    // A serial that was not recorded would be given out again, so its token counts as a failure.
+    if (readFile(serialFile) == lastSerial)
         return {};
     return readFile(token);
 }
